While a member is extracted, the user interface handles pending messages only before an input refill. A highly compressible member can turn one refill into megabytes of output, and data that bypasses the refill gets no message handling from these routines, so the window can sit frozen during long writes. Messages should also be handled at regular intervals as a member's output grows, and after its data moves on to the next disk, before reading resumes there. Owners who have switched message processing off must still get none. Written bytes, size checks and error texts stay the same.

Message handling currently hangs on a single line in RefillInput: if DoProcessMessages is set, ctx.Archive->ProcessMessages() runs before the next chunk of input is taken. That ties the responsiveness of the window to how fast compressed bytes are consumed. For data that shrinks by half, this works well, because a refill of at most 16,000 bytes then stands for about 32,000 bytes of output. It fails when the ratio is extreme, since the interval between two refills has no useful upper bound in terms of output.

Deflate can reach roughly a thousand to one, so one refill of 16,000 bytes can stand for about 16 MB of writes. Take a member with CompressedSize 12,000 that inflates to 10,000,000 bytes. The first refill takes all 12,000 bytes, so ProcessMessages runs once at the start and, if the decoder never asks for more input, not again until the member is finished. On a slow target disk that is a visible freeze, and a window that should show progress may not even be repainted.

Stored data has the same problem in a stronger form. As I know the program, decode_member.cpp fills a block through CompleteMemberRead and passes it to WriteChunkRun, and neither function handles messages at present. The interface comment on ProcessMessages also speaks only of refills of a compressed member, so a large stored member probably gets no message handling at all while its data is moved. I still have to check that the driver does not do this itself, but an extra round would be harmless in that case.

The natural measure is therefore output, because FlushOutput and WriteChunkRun are where the slow writes happen for every method. I want a round of message handling each time a member's output completes another fixed number of bytes. I choose 128 chunks, which is 2,048,000 bytes. That is rare enough for the cost of the call to disappear next to the writes, and it is still frequent enough for a window to be redrawn on an ordinary disk.

A counter of bytes since the last refill would be slightly more precise, but it would need a new field in TDecodeContext, which is declared in the header and shared by every decoder. A static variable in this file would tie separate contexts together. BytesWritten already holds what I need: if I remember its value before a write, I can divide the old and new values by the stride, and a larger quotient means that a boundary was completed. I rely on BytesWritten starting at zero for each member, which ResetForMember probably ensures.

A timer would follow real elapsed time better, but it would also need stored state, and the number of calls would vary from run to run. With a byte count, the same member always gives the same number of calls. The price is an occasional surplus round: a poorly compressible member keeps its refill rounds and gains one more per 2,048,000 bytes of output. I accept that, because it is one call on top of well over a hundred refills.

With the new rule, the 10,000,000-byte member above gets its round at the refill and four more, as the output completes 2,048,000, 4,096,000, 6,144,000 and 8,192,000 bytes. That makes five rounds instead of one. At a finer scale, a flush that takes BytesWritten from 2,032,000 to 2,048,000 triggers a round, because the quotient goes from 0 to 1. The following flush, from 2,048,000 to 2,064,000, leaves the quotient at 1 and triggers none.

The position of the call matters, because ProcessMessages may run arbitrary code of the owner and may throw. In FlushOutput it has to come after ctx.OutCount = 0. If it came earlier and threw, the buffer would still claim to hold a chunk that is already in the file, and a later flush would write it again. After the reset, the context is simply ready for the next chunk, which is as safe a point as a refill.

In WriteChunkRun the fitting chunks go to the sink in one write and are then accounted one by one. Between those accounting steps, BytesWritten lags behind what the file already holds, so handling messages inside the loop would expose a half-updated state. I make one check at the end of the run, against the value taken at its start. A run from 1,920,000 to 2,048,000 therefore gives exactly one round, and a very long run that passes several boundaries also gives one. The check also comes after CheckRoomFor, so a run that exceeds the recorded size still throws as it does today, without an extra round first.

The second gap is in CompleteMemberRead. When the current disk ends, SwitchToNextDisk may involve asking the user for the next one, and the loop goes straight on to read from it. The window has probably just been covered by a prompt, and removable media can be slow to start, so this is a good moment for a round before the read. With a 16,000-byte refill split into 6,000 bytes on one disk and 10,000 on the next, there is one round today and there will be two. If there is no following disk, the exception is thrown first, with its message unchanged.

All these places must respect DoProcessMessages, so the test of that flag moves into one small helper, HandleMessages, which RefillInput uses as well. RefillInput keeps its behaviour, including a round before a refill that finds no bytes left. The helper needs the context alone, because both State and Archive hang from it. The description at the top of the file should name the new occasions too. The comment on ProcessMessages in decode_io.h remains true, although it mentions only the refills, and it can be extended separately.

Tests should use a source that counts ProcessMessages calls. I would pin a highly compressible member of several megabytes, a WriteChunkRun that ends exactly on 2,048,000, and one that stops a chunk short of it and adds no call. A refill that crosses a disk should show the extra round between the switch and the second read. With DoProcessMessages false, each of these must count zero. A source that throws on the boundary round should find OutCount already at zero after a flush.

@@ -3,7 +3,9 @@
  * RefillInput loads one chunk at a time and lowers the member's CompressedSize, DecryptInput
  * decrypts that chunk lazily from InPlain on, and output leaves in chunks of kChunkSize through
  * FlushOutput or WriteChunkRun. Each chunk is checked against UncompressedSize before it is
- * written, then folded into the CRC and the progress totals. ResetForMember must run before each
+ * written, then folded into the CRC and the progress totals. Where the owner allows it, the user
+ * interface handles its messages before each refill, after a change of disk, and whenever a
+ * member's output has completed another kMessageStride bytes. ResetForMember must run before each
  * member.
  */
 #include "zip/decode/decode_context.h"
@@ -15,6 +17,28 @@
 #include "zip/archive/helpers.h"
 
 namespace zip {
+
+namespace {
+
+// Output bytes between two rounds of message handling. One refill of 16,000 bytes can inflate to
+// about 16 MB, and stored data needs no refill at all, so the refills alone may leave the user
+// interface waiting through many writes. 128 chunks make 2,048,000 bytes: rare enough for the
+// calls not to slow the writes, frequent enough for a window to be redrawn.
+constexpr int64_t kMessageStride = 128 * int64_t(kChunkSize);
+
+// Lets the user interface handle pending messages if the owner allows it.
+void HandleMessages(TDecodeContext& ctx) {
+    if (ctx.State->DoProcessMessages) ctx.Archive->ProcessMessages();
+}
+
+// Handles messages once if the output has completed a stride since it stood at `before` bytes:
+// going from 2,032,000 to 2,048,000 does so, going on from there to 2,064,000 does not.
+// The context must be ready for the next chunk, since the handling may throw.
+void HandleMessagesAfterOutput(TDecodeContext& ctx, int64_t before) {
+    if (ctx.BytesWritten / kMessageStride > before / kMessageStride) HandleMessages(ctx);
+}
+
+}  // namespace
 
 void ResetForMember(TDecodeContext& ctx) {
     ctx.InPos = 0;
@@ -32,6 +56,9 @@
         // A short read means the current disk ended; with no following disk the member cannot be
         // completed.
         if (!ctx.Archive->SwitchToNextDisk()) throw EFatalUnzipError("Premature end of file reached");
+        // A prompt for the disk may have covered the window, and the new disk may be slow to
+        // start, so messages are handled before the read and not after it.
+        HandleMessages(ctx);
         got += ctx.Archive->Read(dest + got, n - got);
     }
 }
@@ -42,7 +69,7 @@
 
 bool RefillInput(TDecodeContext& ctx) {
     TDecodeState& st = *ctx.State;
-    if (st.DoProcessMessages) ctx.Archive->ProcessMessages();
+    HandleMessages(ctx);
     // Never negative: with 20,000 bytes left the first refill takes 16,000 and the next 4,000;
     // with none left n is 0 and the call returns false.
     const size_t n = size_t(std::clamp<int64_t>(st.Member.CompressedSize, 0, kChunkSize));
@@ -99,11 +126,16 @@
 
 void FlushOutput(TDecodeContext& ctx) {
     if (ctx.OutCount == 0) return;
+    const int64_t before = ctx.BytesWritten;
     WriteChunk(ctx, ctx.Out, ctx.OutCount);
+    // Emptied before messages are handled: if the handling throws, the buffer must not still
+    // claim to hold a chunk that is already in the file.
     ctx.OutCount = 0;
+    HandleMessagesAfterOutput(ctx, before);
 }
 
 void WriteChunkRun(TDecodeContext& ctx, const uint8_t* data, size_t n) {
+    const int64_t before = ctx.BytesWritten;
     size_t fits = 0;
     // Finds the longest run of whole chunks within the limit: with 40,000 bytes of room and n
     // 48,000, the third chunk would reach 48,000, so fits stays 32,000.
@@ -117,6 +149,9 @@
         AccountChunk(ctx, data + at, uint32_t(std::min(kChunkSize, fits - at)));
     // The chunk that did not fit throws here, after the fitting ones went out.
     if (fits < n) CheckRoomFor(ctx, std::min(kChunkSize, n - fits));
+    // Once for the whole run, however many strides it completes, and only at its end: between the
+    // accounting steps above, BytesWritten lags behind what the file already holds.
+    HandleMessagesAfterOutput(ctx, before);
 }
 
 void CopyWindowToOutput(TDecodeContext& ctx, const uint8_t* window, size_t n) {
